The configuration grid tests cannot tell whether a refresh really takes word 1 from the configuration image. Their setup puts the same word into the image and into the value the grids show, so a refresh that ignored the image would still pass. The empty-choice test has the same weakness: the results it expects are already in place before the call.

Please make these tests fail when the image and the shown value are confused, in either direction. Cover the two top bits of word 1 and PIC18 parts, whose words do not come from the image. Keep the existing checks.

The weakness sits in the helper holdWord. It writes the word into bytes 14 and 15 of ConfigIdImage and then writes the same word into ConfigValue[1]. Its comment says that the grids take the word from the image, but after the helper has run the two places agree, so no test that uses it can observe which of them was the source.

That matters because taking the word from the image is the first thing RefreshConfigGrids promises for 12- and 14-bit parts. Its contract is that whatever changed the buffer, the grids then show what the buffer holds. If the refresh lost that step, the grid would show an old word while Program writes the one in the image, and a person at the bench would trust the wrong options.

A concrete input shows it. With holdWord(s, 0x3FF9) the image today holds 0x3F and 0xF9, and ConfigValue[1] holds 0x3FF9. A refresh that never looks at the image still starts from 0x3FF9 and ends with the expected header. If the helper leaves a different value in ConfigValue[1], the same broken refresh starts from that other value and the check fails.

I want the stale value to be wrong for any word a test chooses. Simply not touching ConfigValue[1] is the obvious alternative, but then the value is whatever the fixture or an earlier step left there, and that may well equal the word being held. The complement within 14 bits, ~word & 0x3FFF, differs in each of the 14 bits. For 0x3FF9 it is 0x0006, and for 0x3FFF it is 0.

Not every test can use that stale state. Some call configGrid, configOptionChoice or ChooseConfigOption straight after the setup, without a refresh in between. The two tests that hold 0x37FF with an extra DEBUG setting are of this kind. They are about what is shown and chosen once the word has been taken, so they need the image and the value to agree. I give them a second helper, holdShownWord, whose name says that the word is already shown.

Adding a refresh to those tests instead would also give agreement, but it brings the masks and fixed bits of the part into tests that concern unmatched options. The expected 0x37FB would then depend on the normalisation as well. Keeping the state explicit leaves each of them about one thing.

The case with ConfigFromDevice set also needs agreement. The contract says that such values are not brought into line with the masks. It is less explicit on whether they are taken from the image again, and I do not want a test to decide that by accident. A read probably leaves the word in both places, so holdShownWord describes the situation, and the expected 0x0003 stays as it is.

The empty-choice test has the same fault in another form. It holds 0x3FF9 in both places, chooses option -1 and expects 0x3FF9 and a low byte of 0xF9. Both are true before the call, so a ChooseConfigOption that returned at once for -1 would pass a test whose name says that it still recomputes. The value cannot reveal the difference, because rebuilding the word gives the same word.

What does reveal it is the display. A fresh RecordingUi has no text for Text_Config1 and refreshedViews is 0. After the call I expect the text 3FF9 and the ViewConfigGrids bit, since the grids and displays are meant to follow any choice, the empty one included. If nothing was recomputed, texts.at throws and the test fails. I also check the high byte 0x3F, so that the whole word in the image is pinned.

The opposite direction deserves its own case: recomputing has to write the shown word into the image. I hold 0x000D in the image, set ConfigValue[1] to 0x3FF9 and call RecomputeConfigFromGrid directly. The image must then read 0x3F and 0xF9. I call this function rather than ChooseConfigOption because the EPROM2 test already calls it on a session whose image nobody has filled, and it gets 3FFF, so it clearly works from the shown value.

For the refresh itself I use a small table on one PIC16F84A session: 0x3FF9, 0x3FFD, 0x000D and 0x0009. Each row checks the value, the header, the options and CodeProtectOn. An ASSERT_NE before the refresh states that the shown value differs from the word, so the table cannot quietly lose its point if the helper changes later. All four words select FOSC XT and PWRTE OFF, and between them they switch WDTE and CP.

Bits 15 and 14 are the other place where image and value legitimately differ. With ProgramType EPROM2 the image holds 0xFF in its high byte while the display says 3FFF. I extend that test with the low byte and with a refresh afterwards, which must leave 0x3FFF and the header 0x3FFF. A separate case holds 0xFFF9 and expects both imageConfigWord and the grid to give 0x3FF9.

PIC18 parts need the reverse guarantee, because their words live in ConfigValue and the image must not replace them. The session's image is all zeros at the start, so I set each of the seven words to its own mask and refresh. The expected result is partConfigWord of that mask. Using the mask as the value avoids a dependence on how bits that no setting selects are treated, since they are set already. An ASSERT_NE on the first mask keeps the case from comparing zero with zero.

No program code has to change for this, and the expectations that exist today all stay. The tests that already refresh after holdWord become stricter without being touched, because they now start from a value that contradicts the image. What I rely on is the documented behaviour of the refresh for 12- and 14-bit parts, which is exactly what these tests should have been holding in place.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Word 1 as the buffer holds it: the configuration image, which the grids take it from.
+// Word 1 as the buffer holds it before the grids take it: the word is in the configuration image,
+// and the value the grids show is a stale one that differs from it in each of the 14 bits. Only a
+// refresh that takes the word from the image shows it.
 void holdWord(Session& s, std::int32_t word) {
     s.buffer.ConfigIdImage[14] = std::uint8_t(word >> 8);
     s.buffer.ConfigIdImage[15] = std::uint8_t(word);
+    s.device.ConfigValue[1] = ~word & 0x3FFF;
+}
+
+// Word 1 once the grids have it: the image and the value they show agree.
+void holdShownWord(Session& s, std::int32_t word) {
+    holdWord(s, word);
     s.device.ConfigValue[1] = word;
 }
 
@@ -43,7 +51,7 @@
     RefreshConfigGrids(s);
     EXPECT_EQ(s.device.ConfigValue[1], 0x0FE3);
 
-    holdWord(s, 0x0003);
+    holdShownWord(s, 0x0003);
     s.device.ConfigFromDevice = true;
     RefreshConfigGrids(s);
     EXPECT_EQ(s.device.ConfigValue[1], 0x0003);
@@ -76,10 +84,14 @@
     Session s;
     test::fillPic16F84A(s.device);
     RecordingUi ui;
-    holdWord(s, 0x3FF9);
+    holdShownWord(s, 0x3FF9);
     ChooseConfigOption(s, ui, 1, 0, -1);
     EXPECT_EQ(s.device.ConfigValue[1], 0x3FF9);
+    EXPECT_EQ(s.buffer.ConfigIdImage[14], 0x3F);
     EXPECT_EQ(s.buffer.ConfigIdImage[15], 0xF9);
+    // The word is the one held before, so only the displays tell that it was rebuilt.
+    EXPECT_EQ(ui.texts.at(Control::Text_Config1), QStringLiteral("3FF9"));
+    EXPECT_TRUE(ui.refreshedViews & ViewConfigGrids);
 }
 
 TEST(ConfigGrids, BitsThatSelectNoOptionSurviveAnEditOfAnotherSetting) {
@@ -89,7 +101,7 @@
     // A setting that lists only one of its two states, as a loaded file may hold the other.
     s.device.ConfigSettings[1].push_back(
         {QStringLiteral("DEBUG"), {{QStringLiteral("OFF"), 0x0800, 0x0800}}});
-    holdWord(s, 0x37FF); // DEBUG bit clear: no option of DEBUG matches
+    holdShownWord(s, 0x37FF); // DEBUG bit clear: no option of DEBUG matches
     ASSERT_EQ(configGrid(s, 1).rows.back().option, QString());
     ChooseConfigOption(s, ui, 1, 1, 0); // WDTE OFF
     EXPECT_EQ(s.device.ConfigValue[1], 0x37FB);
@@ -117,7 +129,81 @@
     RecordingUi ui;
     RecomputeConfigFromGrid(s, ui, 1);
     EXPECT_EQ(s.buffer.ConfigIdImage[14], 0xFF);
+    EXPECT_EQ(s.buffer.ConfigIdImage[15], 0xFF);
     EXPECT_EQ(ui.texts.at(Control::Text_Config1), QStringLiteral("3FFF"));
+    // The parity bits stay in the image: the grids do not take them.
+    RefreshConfigGrids(s);
+    EXPECT_EQ(s.device.ConfigValue[1], 0x3FFF);
+    EXPECT_EQ(configGrid(s, 1).header, QStringLiteral("0x3FFF"));
+}
+
+TEST(ConfigGrids, RefreshTakesTheWordFromTheImageNotFromTheValueShown) {
+    const struct {
+        const char* what;
+        std::int32_t word;
+        QString header;
+        QStringList options;
+        bool codeProtect;
+    } cases[] = {
+        {"watchdog off", 0x3FF9, QStringLiteral("0x3FF9"),
+         QStringList{"FOSC=XT", "WDTE=OFF", "PWRTE=OFF", "CP=OFF"}, false},
+        {"watchdog on", 0x3FFD, QStringLiteral("0x3FFD"),
+         QStringList{"FOSC=XT", "WDTE=ON", "PWRTE=OFF", "CP=OFF"}, false},
+        {"protected, watchdog on", 0x000D, QStringLiteral("0x000D"),
+         QStringList{"FOSC=XT", "WDTE=ON", "PWRTE=OFF", "CP=ON"}, true},
+        {"protected, watchdog off", 0x0009, QStringLiteral("0x0009"),
+         QStringList{"FOSC=XT", "WDTE=OFF", "PWRTE=OFF", "CP=ON"}, true},
+    };
+    Session s;
+    test::fillPic16F84A(s.device);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        holdWord(s, c.word);
+        ASSERT_NE(s.device.ConfigValue[1], c.word);
+        RefreshConfigGrids(s);
+        EXPECT_EQ(s.device.ConfigValue[1], c.word);
+        const ConfigGrid g = configGrid(s, 1);
+        EXPECT_EQ(g.header, c.header);
+        EXPECT_EQ(optionsShown(g), c.options);
+        EXPECT_EQ(s.device.CodeProtectOn, c.codeProtect);
+    }
+}
+
+TEST(ConfigGrids, TheTwoTopBitsOfTheImageWordAreLeftOut) {
+    Session s;
+    test::fillPic16F84A(s.device);
+    holdWord(s, 0xFFF9);
+    EXPECT_EQ(imageConfigWord(s.buffer.ConfigIdImage, 1), 0x3FF9);
+    RefreshConfigGrids(s);
+    EXPECT_EQ(s.device.ConfigValue[1], 0x3FF9);
+    EXPECT_EQ(configGrid(s, 1).header, QStringLiteral("0x3FF9"));
+}
+
+// A PIC18 part has its words in ConfigValue: the image, all zeros here, must not replace them.
+TEST(ConfigGrids, RefreshDoesNotTakeTheWordsOfAPic18PartFromTheImage) {
+    Session s;
+    test::fillPic18F452(s.device);
+    ASSERT_NE(s.device.ConfigMask[1], 0);
+    for (int k = 1; k <= limits::ConfigWords; ++k)
+        s.device.ConfigValue[std::size_t(k)] = s.device.ConfigMask[std::size_t(k)];
+    RefreshConfigGrids(s);
+    for (int k = 1; k <= limits::ConfigWords; ++k) {
+        const std::int32_t mask = s.device.ConfigMask[std::size_t(k)];
+        EXPECT_EQ(s.device.ConfigValue[std::size_t(k)], partConfigWord(s.device, k, mask)) << k;
+    }
+}
+
+TEST(ConfigGrids, RecomputeWritesTheShownWordOverAnotherOneInTheImage) {
+    Session s;
+    test::fillPic16F84A(s.device);
+    RecordingUi ui;
+    holdWord(s, 0x000D);
+    s.device.ConfigValue[1] = 0x3FF9;
+    RecomputeConfigFromGrid(s, ui, 1);
+    EXPECT_EQ(s.device.ConfigValue[1], 0x3FF9);
+    EXPECT_EQ(s.buffer.ConfigIdImage[14], 0x3F);
+    EXPECT_EQ(s.buffer.ConfigIdImage[15], 0xF9);
+    EXPECT_EQ(ui.texts.at(Control::Text_Config1), QStringLiteral("3FF9"));
 }
 
 TEST(ConfigGrids, ChooserOffersEveryOptionOfTheRowEvenWhenNoneMatches) {
@@ -126,7 +212,7 @@
     s.device.ConfigSettings[1].push_back(
         {QStringLiteral("DEBUG"), {{QStringLiteral("OFF"), 0x0800, 0x0800}}});
     const int lastRow = int(s.device.ConfigSettings[1].size()) - 1;
-    holdWord(s, 0x37FF);
+    holdShownWord(s, 0x37FF);
     auto choice = configOptionChoice(s, 1, lastRow);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->options, QStringList{"OFF"});
